When a word no longer fits because .sfx or .rec reaches the 24-bit offset limit, ImageWriter::add_word returns false but still leaves data from that word in the image. Later words that would fit are refused too, so a tool cannot skip one word and carry on with the rest. A refused word should leave the three files exactly as they were before the call, even if that word's own offsets were still storable. The writer should then accept any later word that fits. Words that are accepted today must produce the same bytes.

Today add_word writes first and judges last. It pads .sfx and appends the tail, pads .rec and appends the list, appends the record to .ndx, and only then compares both lengths with OFFSET_LIMIT. The word that crosses the limit is therefore reported as refused although its tail, list and record are all in the image. The comment above the return says as much, so false currently means that the image is full and not that the word was left out.

The state after that is less tidy than the comment suggests. If .rec is the file that is too long, the next word with more than HEAD_LEN codes still gets its tail appended to .sfx before the list_offset check returns false, and no record points to that tail. If .sfx is the file that is too long, a word of at most HEAD_LEN codes skips the tail branch entirely. Its list and record are written, and the final comparison still returns false.

Take an .sfx of 16777200 bytes, a .rec well below the limit and a word of 30 codes. The length is already storable, so the tail starts at 16777200, and its 25 codes and zero byte bring .sfx to 16777226, which is above 16777216. Today the result is false with the word kept, and a following word of 12 codes is refused at the tail_offset check. With the new behaviour .sfx goes back to 16777200 and the record is never written. The 12-code word then adds 8 bytes, ends at 16777208 and is accepted.

I want the undo to cover every way out of the function, so I put it in a small local class, PendingWord. It notes the lengths of .sfx and .rec on construction, and its destructor cuts both back unless keep() has been called. Two saved lengths and two resize calls before return false would handle the limit, but not a string append that throws halfway through a list. The destructor handles that case as well, and shrinking a std::string does not allocate. Noting the lengths before any padding means that filler bytes are taken back along with the tail and list.

.ndx needs no saved length if the limit check moves ahead of the record. The record is then appended only for a word that is going to stay, and keep() follows directly after it. If that append itself throws, .ndx is unchanged and the destructor still restores the other two files. Computing the final sizes in advance would be another route, but it would have to repeat the padding rule that pad_to_storable already owns.

The two early OFFSET_LIMIT checks can go. Each offset is a length taken before at least one more byte is appended to the same file, so an offset at or past the limit always implies a file length past it, and the single comparison catches that. They also lose their purpose, because they stop words that follow an overrun, and an overrun no longer survives the call that caused it. For a word without a tail, tail_offset stays 0 as before.

Callers see two differences: the word that crosses the limit used to be in the finished image and now is not, even though its own offsets could be stored, and a later word that fits used to be refused and now is accepted. The import tool tests the result of add_word, so it learns of the refusal at the same word as before. The test fixture ignores the result, but its dictionaries are probably far too small to matter. For accepted words the padding calls, the append order within each file and the record contents are unchanged, so the bytes are the same.

A test should give one writer a very long entry so that .rec comes close to the limit, then a word that does not fit, then a short one that does. The expected results are false and then true. The finished ndx, sfx and rec should equal those of a second writer that never received the refused word. The refused word should have more than HEAD_LEN codes, so that the test also proves its tail leaves .sfx. A second case should do the same with .sfx near the limit.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace dictionary {
+
+namespace {
+
+// The lengths of .sfx and .rec from before a word is added. Unless keep() is called, both files are
+// cut back to them, which also takes away the filler put before the word's tail and list.
+class PendingWord {
+public:
+    explicit PendingWord(DictionaryImage& image)
+        : image_(image), sfx_size_(image.sfx.size()), rec_size_(image.rec.size()) {}
+    ~PendingWord() {
+        if (kept_) return;
+        image_.sfx.resize(sfx_size_);
+        image_.rec.resize(rec_size_);
+    }
+    PendingWord(const PendingWord&) = delete;
+    PendingWord& operator=(const PendingWord&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    DictionaryImage& image_;
+    std::size_t sfx_size_;
+    std::size_t rec_size_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Byte 0 of each file is written before any word, so no tail or list is ever placed at offset 0,
 // which a record's tail field reads as no tail.
@@ -13,6 +40,8 @@
 }
 
 bool ImageWriter::add_word(std::string_view coded, std::span<const std::string> entries) {
+    // A word that is refused leaves the image as it was, so a later word that fits can still go in.
+    PendingWord pending(image_);
     std::uint32_t tail_offset = 0;
     // A word of at most HEAD_LEN codes fits its record whole: its tail offset stays 0 and .sfx
     // gets nothing.
@@ -20,23 +49,23 @@
         // Padding comes before the offset is taken: an .sfx of 256 bytes gets one filler, and the
         // tail starts at 257.
         tail_offset = pad_to_storable(image_.sfx, SFX_FILLER);
-        if (tail_offset >= OFFSET_LIMIT) return false;
         image_.sfx.append(coded.substr(HEAD_LEN));
         image_.sfx += '\0';
     }
     std::uint32_t list_offset = pad_to_storable(image_.rec, REC_FILLER);
-    if (list_offset >= OFFSET_LIMIT) return false;
     // With no entries the list is the end byte alone, still at a fresh storable offset.
     for (const std::string& entry : entries) {
         image_.rec += entry;
         image_.rec += '\0';
     }
     image_.rec += static_cast<char>(LIST_END);
+    // Both offsets lie below the length of their file, so this check covers them too. It comes
+    // before the record is written: a refused word never reaches .ndx.
+    if (image_.sfx.size() >= OFFSET_LIMIT || image_.rec.size() >= OFFSET_LIMIT) return false;
     IndexRecord record = pack_record(coded, tail_offset, list_offset);
     image_.ndx.append(reinterpret_cast<const char*>(&record), RECORD_SIZE);
-    // Checked after appending: the word is in the image even when this is false, and the next
-    // add_word then stops at pad_to_storable.
-    return image_.sfx.size() < OFFSET_LIMIT && image_.rec.size() < OFFSET_LIMIT;
+    pending.keep();
+    return true;
 }
 
 DictionaryImage ImageWriter::finish() {
